`ListAllDevPortInfo` tells a caller which devices hang below the hubs, but not where they are. Each record carries the device instance, the instance ID, the VID and the PID, while its location paths, level and port stay zero. Two identical devices on different ports therefore cannot be told apart by position. The records of attached devices should also carry the device's location paths, with the level and port taken from the first path by the same rule as for the maker's hubs in `ListDevice`. Which devices are listed, their order, the return codes and the log texts must not change.

`ListAllDevPortInfo` and `ListDevice` both hand out arrays of `DevPortInfo`, but they fill different parts of the record. `ListDevice` reads the hardware IDs and location paths, takes PID and VID from the first hardware ID, and sets `nLevel` and `nPort` from the first location path. `ListAllDevPortInfo` sets only `dwDevInst`, `szVid`, `szPid` and `szHardwareIds`, where the last one holds the instance ID. Because the array is created with a trailing `()`, the remaining fields are zero.

The cause is simply that the second function never asks the tree for a location. It has the child's device instance, and that is all the property read needs, because the read in `ListDevice` is keyed by `r.dwDevInst` as well. A zero in `nPort` therefore does not mean that the port is unknown to the system. It means that nobody asked for it.

Take a child with the instance ID `USB\VID_1234&PID_5678\A1` and the first location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)#USB(4)`. Today its record has VID `1234`, PID `5678`, an empty `szLocationPaths`, `nLevel` 0 and `nPort` 0. With the change the IDs are the same, `szLocationPaths` starts with that path, `nLevel` is 3 because three `#` follow `USBROOT`, and `nPort` is 4.

A second device of the same model on port 3 of the same hub shows why this matters. Its VID and PID are equal to those of the first device, so only the device instance and the tail of the instance ID differ today, and neither of them names a port. With the change its record has `nLevel` 3 and `nPort` 3, and a caller can match it to a physical socket.

The rule for level and port must be the same in both listings, otherwise a caller could not relate a device to the hub above it. I therefore move the location step out of `ListDevice` into `FillLocation`, which reads the property into the record, takes the first path and calls `LevelOf` and `PortOf`. Both listings then go through it. For the example, a maker's hub at `...#USBROOT(0)#USB(1)#USB(2)` has level 2, and the device on its port 4 has level 3, so the two numbers line up.

I considered deriving the position of a child from its hub instead, as the hub's level plus one. That gives a level but no port, and the port is the more useful half. It would also report a position for a child whose own location cannot be read, which is a guess presented as a fact. Reading the child's own property avoids both problems.

`CDevProperty` also offers `GetLocationPath`, which returns the first location path. It does not fit here, because `szLocationPaths` is meant to hold the multi-string as read and not just its first entry. Using it would mean a second read of the same property only to obtain a string that `First` already extracts from the field.

`nSpeed` and `nReserved` stay zero for attached devices. The record documents `nSpeed` as 3 for a SuperSpeed hub and 2 otherwise, so writing 2 for an ordinary SuperSpeed device would suggest a speed that nobody measured. The request is about position, so I leave both fields alone and say so in a comment above the function.

Adding this step to `ListAllDevPortInfo` as it stands would make a long function longer. It already declares a local struct, decides which hubs qualify, walks the children and copies the fields. I split those jobs into small helpers: `WalksBelow` decides on a hub, `AppendChildren` walks one hub, and `FillAttached` writes one record. The function then reads as enumerate, collect, convert and hand out.

The split must not alter the selection. A hub is still skipped when its ID cannot be read, when the ID contains `ROOT_HUB`, when its node status cannot be read, or when `kDnHasProblem` is set, and the checks run in that order. A child is still skipped when its ID cannot be read or contains `ROOT_HUB`, and the walk still continues with its sibling. The vector is filled hub by hub, so the order of the records does not move.

A device can disappear between the walk and the location read. It has already been collected with its ID, so it keeps its record and `*count` still equals the array length. `ReadField` probably leaves the field empty when the property cannot be read, as `ListDevice` relies on today, and an empty path gives level 0 and port 0. That is the same record a caller gets now, so a missing location does not turn into an error.

The cost is one more property read per attached device, made after the walk has finished. The number of devices below a set of hubs is small, and the walk already makes at least two tree calls per child. I keep the read in the conversion step because the array is allocated only once the number of devices is known, and the path can then go straight into the record without an intermediate copy.

Callers should need no adaptation. The plug-in creates a `CHubFind` and uses it through the finder interface, whose signatures do not move, and the layout of `DevPortInfo` is untouched. A caller that ignores the location fields sees the same data as before. The log line with VID, PID and device instance keeps its text, so anything that reads the log is unaffected.

A test should install a tree with one non-root hub and two children that share VID and PID but have location paths ending in `#USB(3)` and `#USB(4)`, and check path, level and port of both records in order. A third child without a location path should still be listed, with an empty path and zeros. It is also worth checking that `nSpeed` and `nReserved` stay 0 there, and that `ListDevice` still reports level 2 and port 2 for a hub at `...#USBROOT(0)#USB(1)#USB(2)`.

@@ -4,13 +4,15 @@
  * Vq_IsVxHub accepts and remembers them in m_vecListDev. It then fills each record's IDs, location
  * path, level, port and speed from that hub's properties. ListAllDevPortInfo walks the children of
  * each non-root hub that reports no problem instead, recording each child's device ID with its VID
- * and PID. The constructor creates the two filters and the destructor frees them.
+ * and PID, and the child's location paths with the level and port taken from the first of them.
+ * The constructor creates the two filters and the destructor frees them.
  */
 #include "plugin/discovery/HubFind.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Msg.h"
 #include "platform/Text.h"
@@ -78,6 +80,68 @@
 
 std::string Ansi(const char16_t* text) { return plat::Utf16ToAnsi(std::u16string(text)); }
 
+// Takes a record's PID and VID from a hardware ID or a device instance ID.
+void FillIds(DevPortInfo& r, const std::u16string& id) {
+    CopyAfter(id, u"PID_", r.szPid);
+    CopyAfter(id, u"VID_", r.szVid);
+}
+
+// Reads the location paths of r.dwDevInst into the record and takes level and port from the
+// first one.
+void FillLocation(DevPortInfo& r) {
+    ReadField(r.dwDevInst, plat::kDevPKeyLocationPaths, r.szLocationPaths);
+    // One rule for hubs and for the devices below them: the hub at "USBROOT(0)#USB(1)#USB(2)" has
+    // level 2 and port 2, the device at "USBROOT(0)#USB(1)#USB(2)#USB(4)" level 3 and port 4.
+    // Without a readable path both are 0.
+    std::u16string path = First(r.szLocationPaths, std::size(r.szLocationPaths));
+    r.nLevel = LevelOf(path);
+    r.nPort = PortOf(path);
+}
+
+// A device found below a hub, with the instance ID read during the walk.
+struct Attached {
+    DEVINST devInst;
+    std::u16string id;
+};
+
+bool IsRootHubId(const std::u16string& id) { return id.find(u"ROOT_HUB") != std::u16string::npos; }
+
+// Whether the children of `hub` are to be listed.
+bool WalksBelow(plat::IDeviceTree& tree, DEVINST hub) {
+    std::u16string id;
+    uint32_t status = 0, problem = 0;
+    // Root hubs and hubs whose ID cannot be read are skipped, so their children are never
+    // listed.
+    if (tree.CmGetDeviceId(hub, id) != plat::IDeviceTree::kCrSuccess || IsRootHubId(id)) return false;
+    return tree.CmGetNodeStatus(hub, status, problem) == plat::IDeviceTree::kCrSuccess &&
+           (status & plat::IDeviceTree::kDnHasProblem) == 0;
+}
+
+// Appends the direct children of `hub` to `devices`, in sibling order.
+void AppendChildren(plat::IDeviceTree& tree, DEVINST hub, std::vector<Attached>& devices) {
+    DEVINST child = 0;
+    // Visits the first child, then each sibling, until a call fails; child is reused as both
+    // input and output.
+    for (uint32_t cr = tree.CmGetChild(hub, child); cr == plat::IDeviceTree::kCrSuccess;
+         cr = tree.CmGetSibling(child, child)) {
+        std::u16string id;
+        // A device whose ID cannot be read (gone meanwhile) is not listed.
+        if (tree.CmGetDeviceId(child, id) != plat::IDeviceTree::kCrSuccess) continue;
+        if (!IsRootHubId(id)) devices.push_back({child, id});
+    }
+}
+
+// Fills the zeroed record of an attached device; its instance ID goes into the hardware-ID field.
+void FillAttached(DevPortInfo& r, const Attached& device) {
+    r.dwDevInst = device.devInst;
+    FillIds(r, device.id);
+    // Copies at most the field size minus one, so the zeroed last character ends the string.
+    size_t n = std::min(device.id.size(), std::size(r.szHardwareIds) - 1);
+    std::copy(device.id.begin(), device.id.begin() + static_cast<std::ptrdiff_t>(n), r.szHardwareIds);
+    // A device that has gone since the walk keeps its record, without a location.
+    FillLocation(r);
+}
+
 }  // namespace
 
 // The filters are owned through the two members; m_vecFilter only lists the same pointers, so the
@@ -117,13 +181,9 @@
         DevPortInfo& r = records[i];
         r.dwDevInst = m_vecListDev[i];
         ReadField(r.dwDevInst, plat::kDevPKeyHardwareIds, r.szHardwareIds);
-        ReadField(r.dwDevInst, plat::kDevPKeyLocationPaths, r.szLocationPaths);
         std::u16string hwId = First(r.szHardwareIds, std::size(r.szHardwareIds));
-        std::u16string path = First(r.szLocationPaths, std::size(r.szLocationPaths));
-        CopyAfter(hwId, u"PID_", r.szPid);
-        CopyAfter(hwId, u"VID_", r.szVid);
-        r.nLevel = LevelOf(path);
-        r.nPort = PortOf(path);
+        FillIds(r, hwId);
+        FillLocation(r);
         // IsU3Hub overwrites the shared CDevProperty list and buffer.
         bool u3 = CDevProperty::GetInstance()->IsU3Hub(r.dwDevInst);
         r.nSpeed = u3 ? 3 : 2;
@@ -137,6 +197,8 @@
     return true;
 }
 
+// Each record holds the device instance, the instance ID with VID and PID, and the location paths
+// with level and port. nSpeed and nReserved are filled for the hubs of ListDevice and stay 0 here.
 uint32_t CHubFind::ListAllDevPortInfo(DevPortInfo** out, uint32_t* count) {
     CMsg* msg = CMsg::GetInstance();
     const char* place = "CHubFind::ListAllDevPortInfo";
@@ -151,32 +213,9 @@
         // Fails with the set's error code while *out is null and *count is 0.
         return set.lastError;
     }
-    struct Attached {
-        DEVINST devInst;
-        std::u16string id;
-    };
     std::vector<Attached> devices;
-    for (DEVINST hub : set.devices) {
-        std::u16string id;
-        uint32_t status = 0, problem = 0;
-        // Root hubs and hubs whose ID cannot be read are skipped, so their children are never
-        // listed.
-        if (tree.CmGetDeviceId(hub, id) != plat::IDeviceTree::kCrSuccess || id.find(u"ROOT_HUB") != std::u16string::npos)
-            continue;
-        if (tree.CmGetNodeStatus(hub, status, problem) != plat::IDeviceTree::kCrSuccess ||
-            (status & plat::IDeviceTree::kDnHasProblem) != 0)
-            continue;
-        DEVINST child = 0;
-        // Visits the first child, then each sibling, until a call fails; child is reused as both
-        // input and output.
-        for (uint32_t cr = tree.CmGetChild(hub, child); cr == plat::IDeviceTree::kCrSuccess;
-             cr = tree.CmGetSibling(child, child)) {
-            std::u16string childId;
-            // A device whose ID cannot be read (gone meanwhile) is not listed.
-            if (tree.CmGetDeviceId(child, childId) != plat::IDeviceTree::kCrSuccess) continue;
-            if (childId.find(u"ROOT_HUB") == std::u16string::npos) devices.push_back({child, childId});
-        }
-    }
+    for (DEVINST hub : set.devices)
+        if (WalksBelow(tree, hub)) AppendChildren(tree, hub, devices);
     // With no attached child the result is kNoDevice, with *out null and *count 0.
     if (devices.empty()) {
         msg->Print(kLevelError, place, "HUB Port Num: 0 -> Fail_Exit\n");
@@ -186,12 +225,7 @@
     auto* records = new DevPortInfo[devices.size()]();
     for (size_t i = 0; i < devices.size(); ++i) {
         DevPortInfo& r = records[i];
-        r.dwDevInst = devices[i].devInst;
-        CopyAfter(devices[i].id, u"VID_", r.szVid);
-        CopyAfter(devices[i].id, u"PID_", r.szPid);
-        // Copies at most the field size minus one, so the zeroed last character ends the string.
-        size_t n = std::min(devices[i].id.size(), std::size(r.szHardwareIds) - 1);
-        std::copy(devices[i].id.begin(), devices[i].id.begin() + static_cast<std::ptrdiff_t>(n), r.szHardwareIds);
+        FillAttached(r, devices[i]);
         msg->Print(kLevelFlow, place, "VID: %s, PID: %s, DevInst: 0x%x\n", Ansi(r.szVid).c_str(), Ansi(r.szPid).c_str(),
                    r.dwDevInst);
     }
